The access key check mixes in captions that cannot compete for a key. It counts a page tab that is hidden in its tab bar, and it counts controls of a separate window owned by the scanned one whenever that window is open. Either can be reported as a collision although the user never meets both keys together. The check should count visible page tabs only, and only controls that belong to the scanned window itself. The scan also needs tests of its own on small hand-made windows, covering real collisions as well as these cases, so that its verdicts can be trusted.

The scan walks every descendant widget that `window.findChildren<const QWidget*>()` returns, asks `Shown` whether the control counts, and files its caption under its access key. A key with two captions then becomes a reported collision. The value of the whole check rests on that filter: it has to mean "the user can meet these two keys at the same moment in this window". In two places it does not.

The first is the tab bar. Once the `QTabBar` itself passes `Shown`, the loop runs from 0 to `tabs->count()` and adds `tabText(i)` for each index. `count()` includes tabs hidden with `setTabVisible(i, false)`, because hiding a tab keeps its index and its text. `Shown` cannot help here, since a tab is not a widget and never goes through it. A hidden tab's caption therefore competes with everything else on the window.

The second is ownership. In Qt a dialog with an owner is a child object of that owner, so `findChildren` descends into it. `isVisibleTo` does not draw the line either: it stops climbing at a window and answers whether that window is hidden. For an owned dialog that is closed the answer is no, which is why this goes unnoticed. For one that is open, each unhidden control inside it passes the first test of `Shown`.

The clipping loop after that test then does something meaningless. It translates the area by `w->pos()` at each step, but the position of a top-level window is measured on the desktop and not inside its owner. Whether the dialog's control counts ends up depending on where the dialog happens to lie on the screen. That is a poor property for a test, because the same captions could collide on one run and not on another.

Take an owner of 300 by 200 pixels with a button "&Save", and an open dialog of 200 by 100 at (20, 20) with "&Start" and "&Stop" at (10, 10) and (10, 40), each 80 by 24. Today the first dialog button maps to (30, 30) and the second to (30, 60), both inside the owner's rectangle, so a scan of the owner gives "window: Alt+S: &Save | &Start | &Stop". With the filter corrected the owner holds only "&Save" and reports nothing, while a scan of the dialog itself still gives "window: Alt+S: &Start | &Stop".

For the tabs, take a bar with "&Sound" and "&Setting", the second one hidden. Today the scan gives "window: Alt+S: &Setting | &Sound" whether or not the tab is hidden. Afterwards it gives that line only while both are visible. If a button "&Save" stands below the bar, the result with the hidden tab is "window: Alt+S: &Save | &Sound", which shows that the remaining tab keeps its key and only the hidden one drops out.

For ownership I compare `control.window()` with the scanned window at the top of `Shown`. `QWidget::window()` gives the nearest ancestor that is a window, which is exactly the boundary I need, and it is settled before any coordinates are combined. The alternative is to stop inside the clipping loop when `w->isWindow()` holds, but that spreads one question over two places. Restricting `findChildren` to direct children would be wrong, because the controls sit inside pages and frames.

The comparison does assume that the caller passes a top-level widget. The main window and the double-click dialog are what gets scanned here. The dialog's constructor takes an optional owner, so an owned, open dialog is a situation the program is designed for, even if the language test probably creates it without one. I state the ownership condition in the comment on `Shown`, since it is now part of what the function promises.

For the tabs, `isTabVisible(i)` in the loop is the direct question. I do not skip disabled tabs as well. A disabled control can become enabled while the window stays open, and the other controls in this scan are not filtered by being enabled either, so treating tabs differently would quietly weaken the check. A hidden tab is different, because it is simply not part of what is shown.

Both corrections can only take captions out of a key's list, never put any in, so they cannot create a new collision for any language. The one accepted collision, the English "&Display:" with "I&dentify" on page 4, should stay, as long as both captions belong to visible controls of the main window itself. The main window's five pages are probably all visible tabs, in which case the language results do not move at all.

That is also why the language cases cannot prove the corrections. I want tests of the scan on a bare `QWidget` with a few `QPushButton`s at fixed positions, where the expected strings follow from the captions alone. `setGeometry` keeps them independent of style and font metrics. The window does not need to be shown, because `isVisibleTo` answers for the moment it would be. Only the owned dialog has to be opened, since a closed one already passes today.

The tests should pin both directions. One has to show that a real collision is still reported with both captions in sorted order and that an unrelated key stays out, otherwise a filter that rejects everything would look perfect. One covers the exclusions that already exist, a button hidden explicitly and one placed at 220 in a window 200 high. The last two are the cases described above, each with a positive half next to the negative one, so that neither correction can pass by discarding too much.

@@ -1,5 +1,6 @@
 // Access keys of the utility's windows in every language: two controls shown together with the
-// same key cannot both be reached from the keyboard.
+// same key cannot both be reached from the keyboard. The scan that finds them is tested on small
+// windows of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <map>
@@ -19,9 +21,12 @@
 namespace nvc::core {
 namespace {
 
-// Whether `control` is seen once `window` is shown: nothing between them hides it and no parent
-// clips it away (the main window keeps some controls below the edge of their frame).
+// Whether `control` is seen in `window` once that is shown: it belongs to `window` itself and not
+// to another window that `window` owns, nothing between them hides it and no parent clips it away
+// (the main window keeps some controls below the edge of their frame).
 bool Shown(const QWidget& control, const QWidget& window) {
+    // An owned window is a child too, but its position is the desktop's and its keys are its own.
+    if (control.window() != &window) return false;
     if (!control.isVisibleTo(&window)) return false;
     QRect area = control.rect();
     for (const QWidget* w = &control; w != &window; w = w->parentWidget()) {
@@ -40,7 +45,7 @@
 }
 
 // The keys of the controls of `window` that are shown with it: buttons, check boxes and options,
-// frames, page tabs, and labels that hand their key to a buddy.
+// frames, page tabs (without the hidden ones), and labels that hand their key to a buddy.
 KeyMap ShownKeys(const QWidget& window) {
     KeyMap keys;
     for (const QWidget* control : window.findChildren<const QWidget*>()) {
@@ -52,7 +57,8 @@
         } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
             if (label->buddy()) Add(keys, label->text());
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
-            for (int i = 0; i < tabs->count(); ++i) Add(keys, tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabVisible(i)) Add(keys, tabs->tabText(i));
         }
     }
     return keys;
@@ -115,5 +121,65 @@
         Case{"Chinese", {0x0409, 0x0804}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scan itself, on a small window with controls at fixed places.
+class AccessKeyScanTest : public ::testing::Test {
+  protected:
+    using Found = std::vector<std::string>;
+
+    void SetUp() override { window.resize(300, 200); }
+
+    static QPushButton* AddButton(QWidget& parent, const char* caption, int top) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), &parent);
+        button->setGeometry(10, top, 80, 24);
+        return button;
+    }
+    static Found Scan(const QWidget& scanned) {
+        Found collisions;
+        Collisions("window", ShownKeys(scanned), collisions);
+        return collisions;
+    }
+
+    QWidget window;
+};
+
+TEST_F(AccessKeyScanTest, SharedKeyIsReportedWithItsCaptions) {
+    AddButton(window, "&Start", 10);
+    AddButton(window, "&Save", 40);
+    AddButton(window, "E&xit", 70);
+    EXPECT_EQ(Scan(window), Found{"window: Alt+S: &Save | &Start"});
+}
+
+TEST_F(AccessKeyScanTest, HiddenAndClippedControlsDoNotCount) {
+    AddButton(window, "&Save", 10);
+    AddButton(window, "&Start", 40)->hide();
+    AddButton(window, "&Stop", 220);  // below the window's edge
+    EXPECT_EQ(Scan(window), Found{});
+}
+
+TEST_F(AccessKeyScanTest, HiddenPageTabDoesNotCount) {
+    auto* tabs = new QTabBar(&window);
+    tabs->setGeometry(0, 0, 280, 30);
+    tabs->addTab(QStringLiteral("&Sound"));
+    const int setting = tabs->addTab(QStringLiteral("&Setting"));
+    EXPECT_EQ(Scan(window), Found{"window: Alt+S: &Setting | &Sound"});
+    tabs->setTabVisible(setting, false);
+    EXPECT_EQ(Scan(window), Found{});
+    // The tab that is left keeps its key.
+    AddButton(window, "&Save", 40);
+    EXPECT_EQ(Scan(window), Found{"window: Alt+S: &Save | &Sound"});
+}
+
+TEST_F(AccessKeyScanTest, OpenOwnedWindowKeepsItsKeysToItself) {
+    AddButton(window, "&Save", 10);
+    QWidget owned(&window, Qt::Dialog);
+    owned.resize(200, 100);
+    owned.move(20, 20);  // over the owner's area if taken as a place inside it
+    AddButton(owned, "&Start", 10);
+    AddButton(owned, "&Stop", 40);
+    owned.show();
+    EXPECT_EQ(Scan(window), Found{});
+    EXPECT_EQ(Scan(owned), Found{"window: Alt+S: &Start | &Stop"});
+}
+
 }  // namespace
 }  // namespace nvc::core
